A download whose size is unknown paints the same bar as one that has a size but has received nothing: an empty track. Someone watching a running download therefore sees a bar that seems stuck at zero, although the percentage simply cannot be worked out. Give the unknown state its own still appearance inside the bar's border, clearly different from an empty track and from a partial fill, in both the rounded and the flat shape. A bar too small to hold the marking may stay empty. Known fractions must look as they do now, and an unknown size must still give no spoken value.

DownloadBar already distinguishes an unknown fraction from zero in what it tells assistive technologies. In update, a fraction without a percentage resets GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, so no number is spoken. The painting loses that distinction. snapshot_vfunc passes fraction_ straight to layout::barFill, which counts a missing fraction as 0, and the `fill.width > 0` test then skips the fill. What remains is the raised background and the border, which is exactly what a known fraction of 0 produces.

I don't want to solve this in barFill. Its declaration says that none counts as 0, and other code or tests probably rely on that rule. It also returns a single rectangle, and one rectangle always reads as an amount received. The decision belongs in snapshot_vfunc, where fraction_ is still an optional: if it holds a value, the bar paints the fill as today, and otherwise it paints something that cannot be mistaken for a quantity.

For that something I choose a row of short dashes, 12 points wide with gaps of 6, spread along the whole bar. I paint them with ColorToken::inkMuted and not ColorToken::ink, so that the ink colour inside the bar keeps meaning data received. Only whole dashes are used, and the row is centred with kit::centredOffset, which also keeps it on device pixels. A row that started at the left edge and stopped short of the right one could look like a nearly complete download, whereas a centred row has no leading end.

A moving pattern is the obvious alternative, and I decide against it. It would need a frame callback that starts and stops as the size becomes unknown or known, and the class has no member to hold that callback's id. It would also have to respect the user's animation setting. Still dashes depend only on fraction_, the shape, the size, the scale and the appearance, all of which snapshot_vfunc already works from. They also fit the early return in update: two unknown reports in a row compare equal and request no redraw, which is right for a pattern that stands still.

The dashes go where the fill goes, one unit inside the bounds, and they take the fill's corner radius. For that reason I compute the radius once, before the branch, as innerRadius. With the rounded shape and a height of 8 it is 3, and a dash is 6 high, so its ends are half circles and the outermost dash cannot poke through the track's round end. That saves a clip around the row. With the flat shape the radius is 0 and the dashes are plain rectangles. The border is still painted last, over whichever of the two was drawn.

Take a bar 100 wide and 8 high with no fraction. Today the fill has width 0 and the track stays empty. With the dashes, the inner width is 98. Adding one gap gives 104, and dividing by the step of 18 gives 5 whole dashes. Their row is 84 wide, so it starts 7 points into the inner area, at x = 8, and its last dash ends at 92. That leaves 8 points free on each side of the bar. With a fraction of 0 at the same size, the bar still shows the empty track, and the two states can finally be told apart.

Small sizes need some care. If the inner width is below 12 or the inner height is not positive, no dash fits and the track stays empty. Squeezing in a narrower dash would cover the whole inside and suggest a finished download. The real bar is probably far wider than this, since the panel's natural width is 400, but a widget can be given a tiny allocation for a moment. The division never has to deal with such a width, because the check comes first.

Switching between the two looks needs no new signalling. When a size becomes known, or stops being known, the old and new optionals compare unequal, so update stores the value and reaches queue_draw. A bar that has not yet received any figures also holds no fraction and will show dashes, which is accurate, because nothing is known about its size at that point. spokenValue keeps its result, so the window test that collects spoken percentages gets the same numbers as before.

A test should pin down that a bar without a fraction renders differently from one at 0, that a bar at 0.5 renders as it does today, and that spokenValue stays empty for the unknown case. The comment at the top of the file describes unknown fractions only in terms of speech, so it should mention the painted look too. The comment on the border names only the background and the fill, and it has to cover the dashes as well.

@@ -2,11 +2,14 @@
  * Paints a download's progress bar and keeps its accessible value in step with what is painted.
  * New figures arrive through update, which stores them, tells assistive technologies about real
  * changes and asks for a redraw; snapshot_vfunc later paints from the stored fraction and shape.
- * An unknown fraction gives no spoken value.
+ * An unknown fraction gives no spoken value and is painted as a row of muted dashes, so that it can
+ * be told from a known fraction of 0, which leaves the bar empty.
  */
 #include "shell/downloads/views/DownloadBar.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "shell/downloads/DownloadRowFigures.hpp"
 #include "shell/downloads/views/DownloadsLayout.hpp"
@@ -19,6 +22,27 @@
 namespace {
 
 const kit::KitClassInit::Data kBarClass{GTK_ACCESSIBLE_ROLE_PROGRESS_BAR, "downloadbar", false};
+
+// The dashes that stand for an unknown size, and the space between two of them, in points.
+constexpr double kDashWidth = 12;
+constexpr double kDashGap = 6;
+
+// Where the dashes go: inside the border like the fill, as many whole ones as fit, centred as one
+// row so that neither end looks like the edge of a fill. None when the bar is too small for one.
+std::vector<kit::Rect> unknownDashes(kit::Size bar, double scale) {
+  const kit::Rect inner = kit::grownBy(kit::Rect{0, 0, bar.width, bar.height}, -1);
+  if (inner.width < kDashWidth || inner.height <= 0) return {};
+  constexpr double step = kDashWidth + kDashGap;
+  // The last dash needs no gap after it, so the width counts as one gap longer.
+  const int count = static_cast<int>(std::floor((inner.width + kDashGap) / step));
+  const double rowWidth = count * step - kDashGap;
+  const double start = inner.x + kit::centredOffset(inner.width, rowWidth, scale);
+  std::vector<kit::Rect> dashes;
+  for (int i = 0; i < count; ++i) {
+    dashes.push_back(kit::Rect{start + i * step, inner.y, kDashWidth, inner.height});
+  }
+  return dashes;
+}
 
 }  // namespace
 
@@ -41,6 +65,7 @@
     const std::string label = "Downloading " + name_;
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
   }
+  // Repeated unknown fractions end here too: the dashes stand still, so nothing needs a redraw.
   if (fraction == fraction_) return;
   fraction_ = fraction;
   if (const auto percent = spokenValue()) {
@@ -68,14 +93,23 @@
   const kit::Rect bounds{0, 0, size.width, size.height};
   auto* raw = snapshot->gobj();
   kit::painting::fill(raw, bounds, radius, kit::Tokens::resolve(kit::ColorToken::raised, appearance));
-  const kit::Rect fill = layout::barFill(size, fraction_, kit::deviceScaleOf(*this));
-  if (fill.width > 0) {
-    // The fill's radius allows for one unit of border above and below: at a height of 8 it is (8 -
-    // 2) / 2 = 3, inside the outer 4.
-    const double fillRadius = rounded ? std::min((size.height - 2) / 2, 9999.0) : 0;
-    kit::painting::fill(raw, fill, fillRadius, kit::Tokens::resolve(kit::ColorToken::ink, appearance));
+  const double scale = kit::deviceScaleOf(*this);
+  // The radius of the fill and the dashes allows for one unit of border above and below: at a
+  // height of 8 it is (8 - 2) / 2 = 3, inside the outer 4.
+  const double innerRadius = rounded ? std::min((size.height - 2) / 2, 9999.0) : 0;
+  if (fraction_) {
+    const kit::Rect fill = layout::barFill(size, fraction_, scale);
+    if (fill.width > 0) {
+      kit::painting::fill(raw, fill, innerRadius, kit::Tokens::resolve(kit::ColorToken::ink, appearance));
+    }
+  } else {
+    // Muted, because full ink stands for data received.
+    const Gdk::RGBA muted = kit::Tokens::resolve(kit::ColorToken::inkMuted, appearance);
+    for (const kit::Rect& dash : unknownDashes(size, scale)) {
+      kit::painting::fill(raw, dash, innerRadius, muted);
+    }
   }
-  // The border is painted last, so neither the background nor the fill covers it.
+  // The border is painted last, so neither the background nor the fill or dashes cover it.
   kit::painting::stroke(raw, bounds, radius, 1, kit::Tokens::resolve(kit::ColorToken::border, appearance));
 }
 
